A negative `pitch` on an `AudioSource` does not work today. The playback clock treats it as 0, so the sound stays where it is and never ends, while the backend is still handed the negative value. We want a negative pitch to mean backwards play, for the clip and for one-shots. A sound started that way should begin at the end of its clip and finish at the beginning. A looping clip should go round to its end without drifting. `SetTime` should keep its limits, and sounds at zero or positive pitch must behave as they do now.

The source keeps its own clock for each voice, and that clock disagrees with what it tells the backend. In `Advance` the step is `seconds * std::max(pitch, 0.0f)`, so any negative pitch gives a step of 0. In `MakeVoice`, however, `out.pitch = pitch` passes the raw value on. At a pitch of -1 the backend is therefore asked for a speed of -1, while the engine's own time stands still.

The standstill has a consequence beyond the wrong time. `AdvanceVoice` returns true whenever `time < length`, and a voice with a step of 0 stays below its length indefinitely. A non-looping clip started at a negative pitch therefore never finishes by itself. The comment in `Advance` says as much: the voice stays where it is and does not end.

There are two ways to remove the disagreement. I could clamp the pitch in `MakeVoice` as well, which would make the backend agree with a frozen clock. That is consistent but useless, because pitch 0 already expresses a held sound. The other way is to let the clock follow the sign. The step is seconds times pitch anyway, so a negative pitch has an obvious meaning, and I choose that one.

A signed step alone is not enough, because `Play` and `PlayOneShot` both create their voice at time 0. Going backwards, 0 is the place where the sound is over, so each such voice that does not loop would end on its first advance. A voice that begins while the pitch is negative has to begin at the length of its clip. I put that choice in one small helper, `StartingTime`, so that the main clip and the one-shots cannot differ.

Take a 2-second clip that does not loop, at pitch -1, with frames of 0.5 seconds. Under the present lines `Play` sets the time to 0, every step is 0.5 times 0, and the time is still 0 after any number of frames. Under the new lines `Play` sets the time to 2, and the advances give 1.5, 1.0 and 0.5. The fourth advance reaches 0 and ends the voice. That is the same 2 seconds the clip takes at pitch 1.

The end condition should mirror the forward one. Forwards, a voice goes on while `time < length`, so reaching the length exactly is the end. Backwards, it goes on while `time > 0.0f`, so reaching 0 exactly is the end. If I used `>=` instead, the fourth frame in that example would leave the voice alive at 0 for one more frame, and the two directions would take different times for the same clip.

Looping needs the same care with the overshoot. The forward branch uses `std::fmod` so that a time of 2.2 in a 2-second clip goes on from 0.2. `std::fmod` keeps the sign of its first argument, so a negative time stays negative, and adding the length brings it back into the clip. With the time at 0.5 and a step of -0.75 the raw result is -0.25, and the voice goes on from 1.75. If the step is longer than the whole clip, `std::fmod` drops the full rounds first. A looping voice that lands on 0 exactly goes on from the length, which is the backward counterpart of wrapping from the length to 0.

I split the movement into `AdvanceForwards` and `AdvanceBackwards` and leave the choice between them to `AdvanceVoice`. One formula for both directions would need the comparison, the end and the wrap to depend on the sign, and it would be harder to see that positive pitches are unaffected. The check for a clip without length stays in front of both branches, because `std::fmod` by 0 is just as bad in either direction. Such a clip still holds at 0 when it loops and ends on its first advance when it does not.

Pitch 0 takes the forward branch with a step of 0, which is what happens today. One corner follows from that: a non-looping voice that sits exactly at its length ends on the next advance even at pitch 0. Today that needs a jump to the end. With this change it can also happen to a voice started backwards whose pitch becomes 0 before it has moved. I accept this, because treating a zero step specially would change a result that forward callers get now.

The sign is read at two moments, and that deserves a clear statement in the file comment. `Play` and `PlayOneShot` read it once to choose the starting place, while `Advance` reads it every time. Turning the pitch negative halfway through therefore plays back over what was already heard, which is the natural result. The less obvious case is calling `Play` at a positive pitch and making the pitch negative straight afterwards. That voice is at 0 and, unless it loops, finishes on its first advance, so the pitch has to be set before the sound is started. Remembering a direction per voice would only hide this and would add state for little gain.

In `PlayOneShot` there is an order trap. The clip pointer is moved into the `Voice` inside a braced initialiser, whose elements are evaluated from left to right. If I computed the starting time as the last element, it would dereference a pointer that has already been moved from. The starting time therefore has to be read into a local variable before the `Voice` is built. `Play` copies its clip pointer instead of moving it, so the call can stand directly in the initialiser there.

`SetTime` can keep its clamp between 0 and the clip's length, since both edges are valid places in either direction. What changes is their meaning. In a 3-second clip, a jump to 5 still lands on 3. Forwards the next advance finishes or wraps the clip there, whereas backwards the whole clip is still ahead. A jump to 0 is the opposite case. The present comment describes only the forward reading, so it has to be reworded. The upper limit can use the same `ClipEnd` helper as the starting time, which also treats a negative length as 0.

`MakeVoice` keeps passing the pitch unchanged, because the signed value now matches the clock, and I say so in a comment there. The audio service collects voices before it advances them, so the backend first hears of a backward voice at the very end of its clip. Whether the front end's mixer can really play from there in reverse still has to be checked. If it cannot, the sound is probably silent, but the engine's timing stays right and the voice is dropped when it should be.

The tests should pin the clock, since that is what this code owns. A non-looping clip at pitch -1 should report its full length after `Play`, count down, and stop playing on the frame that reaches 0. A looping one should go from 0.5 to 1.75 with a step of -0.75 at length 2. A one-shot at a negative pitch should last as long as it does at the matching positive pitch. It is also worth checking that a voice turned round halfway goes back the way it came, and that the collected voice carries the negative pitch together with its starting time.

@@ -4,6 +4,12 @@
  * sources first and Advance afterwards, so a new voice is reported at its starting time before it
  * moves or ends. Advance then drops the voices that have finished, and their missing ids make the
  * service stop them a frame later.
+ *
+ * The sign of `pitch` is the direction of play for every voice of the source. Forwards, a voice
+ * runs from 0 to the length of its clip and ends or wraps there. Backwards, it runs from the length
+ * down to 0 and ends or wraps there. Play and PlayOneShot read the sign once to choose the starting
+ * place, so set `pitch` before them. Advance reads it every time, so a sound whose pitch turns
+ * negative halfway goes back over what was already heard.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,20 +31,49 @@
   return ++next;
 }
 
-// Moves a voice on; returns false when a non-looping voice has reached its end.
-bool AdvanceVoice(float& time, float length, bool looping, float seconds) {
-  time += seconds;
+// The last place in a clip; a negative length counts as none.
+float ClipEnd(const AudioClip& clip) {
+  return std::max(clip.length, 0.0f);
+}
+
+// Where a new voice begins: at 0, or at the end of the clip when it is to play backwards.
+float StartingTime(const AudioClip& clip, float pitch) {
+  return pitch < 0.0f ? ClipEnd(clip) : 0.0f;
+}
+
+// Moves a voice towards the end of its clip; returns false when a non-looping voice reaches it.
+bool AdvanceForwards(float& time, float length, bool looping, float distance) {
+  time += distance;
+  if (time < length) return true;
+  if (!looping) return false;
+  // Keeps the overshoot so loops do not drift: at length 2, a time of 2.2 goes on from 0.2.
+  time = std::fmod(time, length);
+  return true;
+}
+
+// Moves a voice towards the beginning of its clip; returns false when a non-looping voice reaches
+// it. Arriving at 0 exactly is the end here, as arriving at the length is forwards.
+bool AdvanceBackwards(float& time, float length, bool looping, float distance) {
+  time -= distance;
+  if (time > 0.0f) return true;
+  if (!looping) return false;
+  // fmod keeps the sign, so the overshoot counts down from the end: at length 2, a time of -0.2
+  // goes on from 1.8, and a time of 0 from 2.
+  time = length + std::fmod(time, length);
+  return true;
+}
+
+// Moves a voice by `step` seconds of clip, backwards when it is negative; returns false when a
+// non-looping voice has nothing left to play in that direction.
+bool AdvanceVoice(float& time, float length, bool looping, float step) {
   // A clip without length has no place to wrap to, and fmod by 0 would give NaN. A looping one
   // stays at 0, any other ends on its first advance.
   if (length <= 0.0f) {
     time = 0.0f;
     return looping;
   }
-  if (time < length) return true;
-  if (!looping) return false;
-  // Keeps the overshoot so loops do not drift: at length 2, a time of 2.2 goes on from 0.2.
-  time = std::fmod(time, length);
-  return true;
+  if (step < 0.0f) return AdvanceBackwards(time, length, looping, -step);
+  return AdvanceForwards(time, length, looping, step);
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
   if (!clip || !CanPlay()) return;
   // The new id makes the service stop the old voice and start this one. The voice holds its own
   // pointer to the clip, so assigning `clip` later does not change what is playing.
-  state_->main = Voice{NextVoiceId(), clip, 1.0f, 0.0f};
+  // At a negative pitch it begins at the end of the clip, so that all of it is still to come.
+  state_->main = Voice{NextVoiceId(), clip, 1.0f, StartingTime(*clip, pitch)};
   state_->paused = false;
 }
 
@@ -77,7 +113,10 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShotClip, float volumeScale) {
   if (!oneShotClip || !CanPlay()) return;
-  state_->oneShots.push_back(Voice{NextVoiceId(), std::move(oneShotClip), volumeScale, 0.0f});
+  // Read before the clip is moved into the voice. One-shots share the source's pitch, and with it
+  // the direction of play.
+  const float start = StartingTime(*oneShotClip, pitch);
+  state_->oneShots.push_back(Voice{NextVoiceId(), std::move(oneShotClip), volumeScale, start});
 }
 
 bool AudioSource::IsPlaying() const {
@@ -91,19 +130,19 @@
 void AudioSource::SetTime(float seconds) {
   if (!state_->main) return;
   // A jump is a new voice for the backend: it restarts the sound at the new place.
-  const float length = state_->main->clip->length;
-  // A place past the end lands on the end: 5 in a 3-second clip gives 3, and the next advance
-  // finishes the clip or wraps it to 0.
-  state_->main->time = std::clamp(seconds, 0.0f, std::max(length, 0.0f));
+  // A place outside the clip lands on its nearer edge: in a 3-second clip 5 gives 3 and -1 gives 0.
+  // Forwards, the next advance from 3 finishes the clip or wraps it round; backwards, the whole
+  // clip is still ahead there, and it is 0 from which the next advance finishes or wraps it.
+  state_->main->time = std::clamp(seconds, 0.0f, ClipEnd(*state_->main->clip));
   state_->main->id = NextVoiceId();
 }
 
 void AudioSource::Advance(float seconds) {
   State& s = *state_;
   if (s.paused || seconds <= 0.0f) return;
-  // Pitch 2 turns half a second into a full second of clip. A negative pitch counts as 0, so the
-  // voice stays where it is and does not end.
-  const float step = seconds * std::max(pitch, 0.0f);
+  // Pitch 2 turns half a second into a full second of clip, and pitch -2 into a full second back
+  // towards the beginning.
+  const float step = seconds * pitch;
   if (s.main && !AdvanceVoice(s.main->time, s.main->clip->length, loop, step)) s.main.reset();
   s.oneShots.erase(std::remove_if(s.oneShots.begin(), s.oneShots.end(),
                                   [step](Voice& v) {
@@ -119,6 +158,8 @@
   // Muting only zeroes the volume; the voice is still collected and keeps its id. Otherwise 0.8 at
   // scale 2 gives 1.6, heard as 1.
   out.volume = mute ? 0.0f : std::clamp(volume * v.volumeScale, 0.0f, 1.0f);
+  // Passed on with its sign, which is also the direction Advance moves `time` in. A voice started
+  // at a negative pitch is first reported at the end of its clip.
   out.pitch = pitch;
   out.loop = !oneShot && loop;
   out.paused = state_->paused;
